A seat's live inputs are refused when they carry a command that only the host may give, or a seat command for a seat other than the sender's. The history sent to a machine that joins again has no such check. An action marked as coming from seat 2 may start a new deal or move seat 3, and the message still decodes. The rejoining machine would then replay something that live inputs could not have carried. Hold history actions from seats 1 to 4 to the same two rules, with the same error wording. Refusals of live inputs must keep their present texts.

The header states the rule plainly: some command kinds belong to seat 1 alone, and a seat's command acts only for the seat of its sender. DecodeEntries enforces both halves inside its loop. It peeks at the kind byte and fails on a host-only kind from any seat but 1, then decodes the command and fails if a Seat command names a different seat.

DecodeAction reads the same kind of data, a seat followed by a command, but it applies neither check. It ranges the seat to 0..4 and calls DecodeCommand with a mask that leaves out Exit. That call receives the bytes, the tick text and the allowed kinds, but not the seat, so nothing compares the command with the seat that was read just before it. This is the cause of the problem: the rule lives in one loop instead of beside the reading of a command.

The history exists so that a returning machine ends in the same state as the machines that kept running. Those machines took their actions from inputs that had passed the two checks. If a history contains a deal from seat 2, something went wrong in building it, and replaying it probably leaves the returning machine out of step. A named fault while decoding is much easier to understand than a hash mismatch some ticks later.

Take a history for tick 9 with one action: seat byte 2, kind byte 2 for Start, then eight seed bytes. Today the seat is within 0..4, Start is in the mask, and the action goes into m.actions. With the shared check, the peeked kind is 2, the seat is above 1 and HostOnly is true for Start, so the reader fails with "a host's input (kind 2) from seat 2 at tick 9". The failed reader keeps the action out of m.actions.

The second case is a history for tick 9 whose action has seat 2 and the command SeatCommand(3, cmdUp). Today it decodes, because seat 3 and code 1 are both valid field values by themselves. Afterwards the command still decodes, but its seat 3 is compared with the sender's seat 2, and the reader fails with "a command for seat 3 from seat 2 at tick 9". An action of seat 2 with SeatCommand(2, cmdUp) passes both checks and is kept as before.

I could copy the two conditions into DecodeAction, but then the rule would stand twice in the file, and this gap comes from a rule that stands in only one of two places. I prefer one helper, DecodeCommandFrom, which takes the sender's seat, the tick text and the allowed kinds, and both decoders call it. Putting the check into DecodeCommand itself is no option for this file: that function also serves the recordings, and its signature belongs to another header.

Seat 0 needs care. The header defines it as the room's own seat changes, made when a machine leaves or comes back, so such an action has no sending seat. SeatChange is a host-only kind, and simply reusing the present condition, seat != 1, would refuse exactly the actions that seat 0 exists for. The helper therefore applies the host-only check to seats above 1, and it compares the command's seat only when the sender is not 0. For live inputs this makes no difference, because their seat is ranged to 1..4 and a reader that has already failed peeks -1.

Exit is the other subtle point. In a history it is outside the mask, so DecodeCommand already refuses it from every seat. If the helper tested HostOnly first without looking at the mask, an Exit from seat 2 in a history would get a different error than it gets now. I therefore test the host-only rule just for kinds that the caller allows. Live inputs use the default EveryKind, which includes Exit, so an Exit from seat 3 there is still reported as a host's input of kind 7.

The order of the checks stays as it is in the loop today. The kind is examined before the command is decoded, so a forbidden kind is reported as such even if its fields are cut short. The ownership comparison comes after decoding and only when the reader has not failed, because the command's fields mean nothing after a fault. The range test on the peeked kind comes before the cast and before KindBit, so -1 at the end of the data never reaches a shift; DecodeCommand then handles the truncation.

In DecodeEntries the loop becomes one call followed by a push when the reader has not failed. The explicit breaks can go, since the loop condition already tests in.Failed() before each round. The result is the same: commands decoded before the fault are in the vector, the faulty one is not, and the error text is built from the same pieces in the same order.

The bytes on the wire do not change, and neither does anything the encoder writes. A history built from accepted inputs meets both rules already, because each action carries the seat whose input it came from. The assumption I still have to check is that the host records its own local commands under seat 1 and puts no other seat's command there. That is probably so, since the other machines would refuse such a command as a live input.

A test should decode a history with Start from seat 2 and one with seat 2 commanding seat 3, and expect both exact error texts with the tick. It should also pin the accepted neighbours: Start from seat 1, a seat command from its own seat, a Truce from seat 3, and a SeatChange from seat 0. For live inputs, the same two faults should give the texts they give now, and an Exit in a history should still be refused as a kind that is not allowed there.

@@ -13,8 +13,34 @@
 using TOut = TByteWriter;
 using TIn = TByteReader;
 
-// A tick's inputs of a seat: their count, then each command. A host's command from a joiner, or a seat's
-// command for another seat, is refused.
+// One command as seat `seat` gave it, for a tick's inputs and for the history alike. A host's command
+// from a joiner, or a seat's command for another seat, is refused. Seat 0 is the room itself: it has
+// no sender to hold the command against. On a refusal the reader fails, and the returned command
+// means nothing.
+TGameCommand DecodeCommandFrom(TIn& in, int seat, const std::string& at, TKindSet kinds = EveryKind) {
+    const std::string from = " from seat " + std::to_string(seat) + at;
+    // The kind is looked at before the command is decoded, so a host-only command is refused by its
+    // kind alone. The bounds check keeps the cast to TEventKind within known kinds, and Peek's -1
+    // (the end, or an earlier fault) goes on to DecodeCommand.
+    const int peeked = in.Peek();
+    if (seat > 1 && peeked >= 1 && peeked <= HighestEventKind) {
+        // Seat 1 is the host and may send anything; for example, seat 3 sending Start fails here. A
+        // kind outside `kinds` is left to DecodeCommand, which refuses it from every seat.
+        const auto kind = static_cast<TEventKind>(peeked);
+        if ((kinds & KindBit(kind)) != 0 && HostOnly(kind)) {
+            in.Fail("a host's input (kind " + std::to_string(peeked) + ")" + from);
+            return {};
+        }
+    }
+    const TGameCommand command = DecodeCommand(in, at, kinds);
+    // A Seat command must name its own sender: seat 2 sending one for seat 3 is refused rather than
+    // applied for the other seat.
+    if (!in.Failed() && seat != 0 && command.kind == TEventKind::Seat && command.seat != seat)
+        in.Fail("a command for seat " + std::to_string(command.seat) + from);
+    return command;
+}
+
+// A tick's inputs of a seat: their count, then each command.
 void EncodeEntries(TOut& out, const std::vector<TGameCommand>& entries) {
     // The count takes one byte; DecodeEntries accepts 0..Net::MaxEntriesPerTick, so an empty
     // batch, meaning "nothing this tick", is the single byte 0.
@@ -22,7 +48,7 @@
     for (const TGameCommand& e : entries) EncodeCommand(out, e);
 }
 
-// Reads the count, then one command at a time, and checks each against the sender's seat. At the
+// Reads the count, then one command at a time, each checked against the sender's seat. At the
 // first failure it stops and returns what it decoded so far, so callers must check the reader, not
 // the vector.
 std::vector<TGameCommand> DecodeEntries(TIn& in, int seat, std::uint32_t tick, const char* what) {
@@ -33,28 +59,15 @@
     // Built once and appended to every error, so a refusal names the tick it came with.
     const std::string at = " at tick " + std::to_string(tick);
     for (std::uint64_t i = 0; i < count && !in.Failed(); ++i) {
-        // The kind is looked at before the command is decoded, so a host-only command is refused
-        // by its kind alone.
-        const int kind = in.Peek();
-        // Seat 1 is the host and may send anything. The bounds check keeps the cast to TEventKind
-        // within known kinds; for example, seat 3 sending Start fails here.
-        if (seat != 1 && kind >= 1 && kind <= HighestEventKind && HostOnly(static_cast<TEventKind>(kind))) {
-            in.Fail("a host's input (kind " + std::to_string(kind) + ") from seat " + std::to_string(seat) + at);
-            break;
-        }
-        const TGameCommand e = DecodeCommand(in, at);
-        if (in.Failed()) break;
-        // A Seat command must name its own sender: seat 2 sending one for seat 3 is refused rather
-        // than applied for the other seat.
-        if (e.kind == TEventKind::Seat && e.seat != seat) {
-            in.Fail("a command for seat " + std::to_string(e.seat) + " from seat " + std::to_string(seat) + at);
-            break;
-        }
-        entries.push_back(e);
+        // A refused command is not kept, and the failed reader ends the loop.
+        const TGameCommand e = DecodeCommandFrom(in, seat, at);
+        if (!in.Failed()) entries.push_back(e);
     }
     return entries;
 }
-// An action of the history: its seat (0..4), then its command (never the program's end).
+
+// An action of the history: its seat (0..4), then its command (never the program's end). A command
+// from seats 1..4 is held to the rules of that seat's inputs.
 void EncodeAction(TOut& out, const TAction& a) {
     // Seat 0 is the room's own seat changes, so one byte holds 0..4, the range DecodeAction
     // accepts.
@@ -67,8 +80,10 @@
     // On a bad seat the command is not read at all, and the caller drops the action.
     a.seat = static_cast<int>(in.Ranged(in.U8("an action"), 0, 4, "action seat" + at));
     if (in.Failed()) return a;
-    // The allowed-kind mask leaves out Exit, so a history can never carry the program's end.
-    a.command = DecodeCommand(in, at, EveryKind & ~KindBit(TEventKind::Exit));
+    // The allowed-kind mask leaves out Exit, so a history can never carry the program's end. The
+    // seat just read is the command's sender: a Start from seat 2, or seat 2 moving seat 3, fails
+    // here as it does among the inputs.
+    a.command = DecodeCommandFrom(in, a.seat, at, EveryKind & ~KindBit(TEventKind::Exit));
     return a;
 }
 // Inputs of several seats and ticks: the earliest tick, the count, then each with its seat and its
@@ -324,6 +339,8 @@
             const std::uint64_t count = in.Ranged(in.U8("the history"), 1, Net::MaxHistoryActions, "number of actions");
             const std::string at = " at tick " + std::to_string(m.tick);
             for (std::uint64_t i = 0; i < count && !in.Failed(); ++i) {
+                // One action that its seat could not have sent refuses the whole message: a history
+                // with a hole in it would leave the machine out of step.
                 const TAction a = DecodeAction(in, at);
                 if (!in.Failed()) m.actions.push_back(a);
             }
